The colour swatches in the options dialog can only be used with the mouse. Tab skips them, no key opens the colour chooser for them, and a screen reader gets no name for them. Someone who plays from the keyboard therefore cannot change a tile colour or the background colour. Make the five swatches reachable with Tab, let the arrow keys move between them, and let Space or Enter do what a left click does. Show clearly which swatch has the focus, whatever its colour, and give each swatch its caption as accessible name. Mouse use must stay as it is.

RenkKutusu derives directly from QWidget, and its constructor sets only an object name and a pointing-hand cursor. A plain QWidget has the focus policy Qt::NoFocus, so Tab never stops on a swatch and no key event reaches one. The paint code calls tasCiz and nothing more, so even a swatch that somehow got the focus would look like its neighbours.

The captions do not help either. They are separate QLabel objects placed near the swatches, with texts such as "1. Renk" and "Artalan". Nothing ties a label to its swatch, so assistive software that asks a swatch for its name does not get that caption.

The way into the existing behaviour is the signal tiklandi(int), which a swatch emits for a click. If a key emits the same signal with the same number, whatever is connected to it runs exactly as for the mouse. I therefore want no second path to the model, only a second source for that signal.

The obvious place for keys would be a keyPressEvent override in RenkKutusu. That needs a declaration in the class, which lives in a header I want to leave alone. A QObject with its own eventFilter does the same job and can stay local to this source file. It needs no Q_OBJECT macro, because it declares no signals of its own, and it can emit tiklandi on a swatch because Qt makes signals public.

QShortcut with a widget context would be shorter, but it fires on the press, and that is wrong here. SecenekModel::kutuTikla runs the colour chooser modally. If Enter opened the chooser on the press, a user who holds the key a moment too long would send the repeated presses to the chooser, where they could confirm a colour by accident. The mouse already counts at the release, as the comment on the click handler says, so the keys should too.

Acting on the release brings its own trap. Suppose the user confirms the chooser with Enter. A button in a dialog reacts to the Enter press, so the chooser can close while the key is still down, and the release then arrives at the swatch that gets the focus back. If every release counted, the chooser would open again at once. The filter therefore remembers in basili_ which key went down on a swatch, and a release counts only if it matches that key.

The same variable has to be forgotten when the focus leaves, for instance when the user presses Space and switches to another window before letting go. Clearing basili_ on QEvent::FocusOut covers that. It is also set to 0 before the signal is emitted, because the handler probably stays inside a modal dialog for a while, and the state should be clean when other events arrive meanwhile.

Take swatch 2 and the Space key. Under the present lines the swatch cannot receive the focus, so Space goes to whichever control has it and the colour stays out of reach. Under the new lines the press sets basili_ to Qt::Key_Space and is consumed. The release finds the same key, resets basili_ to 0 and emits tiklandi(2), which is the signal a left click on that swatch gives.

For the arrows, Left and Up go to the swatch before, Right and Down to the one after, in the order of their numbers. From swatch 0, Right leads to swatch 1. From swatch 4, Right asks for number 5, which equals KUTU_SAYISI, so the range check does nothing and the focus stays put. I prefer stopping at the ends to wrapping round, since Tab already offers the way out. An arrow at the end is still consumed.

Modifiers need a little care. Ctrl, Alt and Meta combinations pass through untouched, so they keep whatever meaning they have elsewhere. Shift is let through, and so is the modifier that Qt sets for the numeric keypad, because the keypad's Enter arrives as Qt::Key_Enter and should work like Qt::Key_Return. Consuming both Enter presses also keeps them from travelling on to the dialog.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus out of a name box, which it does not do today. TabFocus leaves clicks as they are, and the arrow keys still work, since setFocus called from code does not depend on whether the policy includes clicks.

The focus mark must be visible on any face colour, because the user picks that colour. A single-colour line would vanish on some choice, so paintEvent draws a white rectangle and then a dotted black one on the same pixels. On a swatch 30 pixels wide, rect().adjusted(2, 2, -3, -3) gives a rectangle 25 wide whose vertical lines lie at x = 2 and x = 27, so two pixels stay free on either side. I switch antialiasing off for it, since tasCiz may have turned it on. No explicit update() is needed, because QWidget's own focus handlers already repaint the widget.

The accessible names come from the captions themselves: in the caption loop each swatch takes the text of its label, and the background swatch gets "Artalan". The filter is created once all the swatches exist, with their frame as its parent, so it lives and dies with them. It copies the array of pointers, and it compares those pointers to find the number of the swatch that an event belongs to.

A test should focus a swatch, send a press and release of Space and expect one tiklandi with its number, and the same for both Enter keys. It should also send a release without a press and expect no signal, and send a press marked as auto-repeat followed by a release with the same result. Right from swatch 3 should move the focus to swatch 4, and Right again should leave it there. A mouse click on a swatch should leave the focus on the name box that had it. Since a real click handler may open a modal chooser, the signal checks are easiest on swatch 0 to 4 with something standing by to close that chooser.

@@ -1,15 +1,18 @@
 /*
  * Builds the options dialog and passes what the user does in it to a settings model. The
  * constructor sets the dialog's look, then creates the controls group by group, then fills them
- * from the model. Edited names, clicked swatches, the colour reset and the save button each call
- * the model and then goster(), which reads the swatches and the save button's state back from it.
+ * from the model. Edited names, swatches chosen by click or by key, the colour reset and the save
+ * button each call the model and then goster(), which reads the swatches and the save button's
+ * state back from it.
  * The controls therefore hold no colour or save state of their own to keep in step. The rules
  * frame takes no part in this: its controls are disabled and show constants.
  */
 #include "ui/secenek_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -108,11 +111,86 @@
   return l;
 }
 
+/// The keys of the colour swatches: Space and Enter report a click on the focused swatch, the arrows
+/// move the focus to the swatch before or after it.
+class TusSuzgeci : public QObject {
+ public:
+  using Kutular = std::array<RenkKutusu*, KUTU_SAYISI>;
+
+  TusSuzgeci(const Kutular& kutular, QObject* sahip) : QObject(sahip), kutular_(kutular) {
+    for (auto* k : kutular_) k->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* hedef, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::FocusOut:
+        // A key let go elsewhere must not count when the focus comes back.
+        basili_ = 0;
+        return false;
+      case QEvent::KeyPress:
+        return basildi(sirasi(hedef), *static_cast<QKeyEvent*>(e));
+      case QEvent::KeyRelease:
+        return birakildi(sirasi(hedef), *static_cast<QKeyEvent*>(e));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The filter is installed on these swatches alone, so the search always ends.
+  int sirasi(const QObject* hedef) const {
+    int no = 0;
+    while (kutular_[no] != hedef) ++no;
+    return no;
+  }
+
+  bool basildi(int no, const QKeyEvent& tus) {
+    if (tus.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (tus.key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        odakla(no - 1);
+        return true;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        odakla(no + 1);
+        return true;
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!tus.isAutoRepeat()) basili_ = tus.key();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Like a click, a key counts at the release, so a held key does not repeat into the chooser. The
+  // press must have come here too: the Enter that closes the chooser may be let go over the swatch.
+  bool birakildi(int no, const QKeyEvent& tus) {
+    if (basili_ == 0 || tus.isAutoRepeat() || tus.key() != basili_) return false;
+    basili_ = 0;
+    emit kutular_[no]->tiklandi(no);
+    return true;
+  }
+
+  // Stops at the first and the last swatch.
+  void odakla(int no) {
+    if (no >= 0 && no < KUTU_SAYISI) kutular_[no]->setFocus(Qt::OtherFocusReason);
+  }
+
+  Kutular kutular_;
+  int basili_ = 0;  ///< the key that went down on the focused swatch, 0 for none
+};
+
 }  // namespace
 
 RenkKutusu::RenkKutusu(int no, QWidget* sahip) : QWidget(sahip), no_(no) {
   setObjectName(QStringLiteral("kendi_%1").arg(no));
   setCursor(Qt::PointingHandCursor);
+  // Not StrongFocus: a click leaves the focus where it is, in a name box for instance.
+  setFocusPolicy(Qt::TabFocus);
 }
 
 // Keeps a copy for later paints; update() just queues one, so several calls in a row cost a single
@@ -125,6 +203,16 @@
 void RenkKutusu::paintEvent(QPaintEvent*) {
   QPainter p(this);
   tasCiz(p, QRectF(rect()), gorunum_);
+  if (!hasFocus()) return;
+  // Black dots on a white line: one of the two stands out from any face colour.
+  constexpr int PAY = 2;  // pixels left free outside the mark
+  const QRect isaret = rect().adjusted(PAY, PAY, -PAY - 1, -PAY - 1);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(renk(BEYAZ), 1));
+  p.drawRect(isaret);
+  p.setPen(QPen(renk(SIYAH), 1, Qt::DotLine));
+  p.drawRect(isaret);
 }
 
 // A click counts at the release: Qt sends that to the swatch where the press began, so dragging
@@ -209,8 +297,13 @@
         etiket(QStringLiteral("%1. Renk").arg(i + 1), cerceve, kaydir(KUTU_ETIKETI, i * KUTU_ARALIGI, 0));
     l->setObjectName(QStringLiteral("Label1_%1").arg(7 - i));
     l->setAlignment(Qt::AlignCenter);
-  }
-  etiket(QStringLiteral("Artalan"), cerceve, ARTALAN_ETIKETI)->setObjectName(QStringLiteral("artalan"));
+    kutu_[i]->setAccessibleName(l->text());
+  }
+  auto* artalanYazisi = etiket(QStringLiteral("Artalan"), cerceve, ARTALAN_ETIKETI);
+  artalanYazisi->setObjectName(QStringLiteral("artalan"));
+  kutu_[ARTALAN_KUTUSU]->setAccessibleName(artalanYazisi->text());
+  // Needs every swatch in place; the frame owns it.
+  new TusSuzgeci(kutu_, cerceve);
   sifirla_ = new QPushButton(yazi("Renkleri Sıfırla"), cerceve);
   sifirla_->setObjectName(QStringLiteral("Command2"));
   // Push buttons in a dialog are auto-default unless told otherwise; Enter in a name box could
